A 端口 value typed with a Chinese input method on, such as `sacn：1` with a full-width colon, is refused with a message that never says how to write it. The wrong character looks almost like the right one, so the user is stuck.

When such a value would be valid in half-width characters and without spaces beside its `:` and `@`, the refusal should also give that spelling. The value must still be refused, never opened on a guess. A refused output should also give its reason when asked for RDM or device information, instead of a generic answer about the interface.

When 端口 cannot be used, the factory returns a `RefusedOutput` holding one string, `why_`, and the same string goes into the log and into `OutputChoice::refusal`. That string is all the help a user gets, so its quality decides whether the problem gets fixed. Today it describes what is accepted and quotes what was written, but it makes no attempt to see that the two are nearly the same.

The case that matters most is the input method. The settings key is itself Chinese, so the person editing the value probably has one switched on. It turns `:` into `：`, digits into `１`, and the point of an address into `。`. In many fonts these are hard to tell from their ASCII forms. A user who reads a refusal listing `sacn:` as a valid prefix and quoting `sacn：1` back sees no difference.

Take 端口 = `sacn：1`. The prefix tests probably look for an ASCII colon, so the value falls through to `makeSerialBox`, and the refusal says that `"sacn：1"` is neither a serial port nor an output and stops there. With the new code the same sentence is followed by `; 是否应为 "sacn:1" (半角字符, 符号旁无空格) / perhaps "sacn:1" is meant` and a short remark about half-width characters. The parenthesis is needed because the suggested spelling alone could look identical to the quoted one.

Take `artnet:1@192。168。1。5` next. Its prefix is right, so it reaches `parseOutputAddress`, which should reject the host, and `makeOutput` returns that parser's error as it stands. With the new code the error text comes first, unchanged, and `artnet:1@192.168.1.5` is suggested after it. For this reason the suggestion has to sit at all three points where a value is judged: the serial box, the USB Pro address and the other output addresses. The serial box alone would not cover it.

I considered converting the value and simply opening the result. The comment in `makeSerialBox` argues against that: driving a port the user did not name can light up the wrong equipment while the intended one stays dark. A guessed universe or address carries the same risk. Suggesting costs the user one correction and never sends a level anywhere unexpected, so the value stays refused. I extend that comment to say so.

The suggestion is built in two steps. `plainForm` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns `。` into a point, collapses white space with `simplified()` and drops a space directly beside `:` or `@`. The ideographic space needs no rule of its own, because `simplified()` treats it as white space. `usableForm` then asks whether the result would be accepted, using the parsers that judge the real value, so the hint cannot drift from what those parsers take. A suggestion that would itself be refused for its form would be worse than none.

Spaces need care. If I removed every one, `sacn:1 2` would become `sacn:12`, a universe nobody asked for; the user more likely wanted two. So a space between two digits or letters stays, the plain form of `sacn:1 2` equals what was written, and no suggestion appears. A value like `sacn: 1`, if the parser refuses it, does get `sacn:1`, because that space separates nothing.

For serial ports, `usableForm` accepts anything beginning with `/`, which is how the settings recognise a device path, as well as `COMn` and a bare number. For the bare number I put `COM` in front and let `comPortNumber` decide, since it already applies the range of 1 to `kMaxSerialPortNumber`. `５` therefore leads to `5`, while `３００` becomes `300`, lies past the limit of 256 and yields nothing. Calling `toInt` would need a second range check and would let a sign through.

`refuseSetting` returns the reason untouched when the plain form equals the setting or is not usable. A value that is plainly wrong, such as `COM0`, keeps exactly the refusal it has now. I keep `refuse` as it is and put the new function on top of it, because a refusal that is not about how 端口 is written has no better spelling to offer. The form check says nothing about the build either: a suggested `ola:1` can still be refused afterwards if this build has no client for olad, and that next message would be accurate.

The other half of the problem is `RefusedOutput` itself. It overrides `status()` but neither `rdmRefusal()` nor `about()`, so it inherits the defaults of `FrameOutput`. Asked why there is no RDM, it answers `此接口不支持 RDM`, and asked about the device it says that this interface tells nothing about itself. Both blame an interface that was never reached. Someone who opens the RDM window first would go looking for a different widget when the actual fault is one character in a settings file.

Both overrides return `why_`, so the suggestion reaches those places with no extra work. `about()` answers at once, which the base class allows, and it uses `InterfaceAbout::refused` so that no other field is set. `rdm()` still returns the inherited `nullptr`, which is correct for an output that never opens. Callers of `makeOutput` get the same types and the same kind of output for every value; only the refusal text for a recognisable value and these two answers differ.

One thing still has to be checked: whether an existing test compares a refusal word for word for a value with full-width characters or stray spaces. Text comes only after the present message, so a check that looks for a part of it holds. A check that the status equals the refusal also holds, because both still come from one string.

A test should pin `sacn：1` as refused, with `"sacn:1"` in the refusal and `isOpen()` false after `open()`. It should have one case for each of the three refusal points, and it should pin `３００` and `sacn:1 2` as carrying no suggestion. For the refused output, `rdmRefusal()` and the `refusal` field handed to `about()` should both equal `OutputChoice::refusal`.

@@ -17,7 +17,8 @@
 namespace {
 
 // An output that never opens, for a 端口 that cannot be used: the driver runs on and sends
-// nothing, as with a serial port that is not there.
+// nothing, as with a serial port that is not there. Asked for RDM or about its interface, it
+// gives the refusal too: there is no interface whose abilities it could speak of.
 class RefusedOutput final : public FrameOutput {
  public:
   explicit RefusedOutput(QString why) : why_(std::move(why)) {}
@@ -27,6 +28,10 @@
   void whenReady(std::function<void()>) override {}  // never ready
   bool send(std::span<const std::uint8_t>) override { return false; }
   QString status() const override { return why_; }
+  QString rdmRefusal() const override { return why_; }
+  void about(std::function<void(InterfaceAbout)> answer) override {
+    answer(InterfaceAbout::refused(why_));
+  }
 
  private:
   QString why_;
@@ -35,6 +40,50 @@
 OutputChoice refuse(const QString& why) {
   qCWarning(lcOutput).noquote() << why + QStringLiteral("; 不发送 (nothing is sent)");
   return {std::make_unique<RefusedOutput>(why), why};
+}
+
+// 端口 as it reads when typed without a Chinese input method: full-width letters, digits and
+// signs as their ASCII twins, 。 as a point, and no space at the ends or beside a ':' or '@'.
+// A space between two words or numbers stays: joining "1 2" to "12" would invent a universe.
+QString plainForm(const QString& portSetting) {
+  constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  QString plain;
+  for (const QChar c : portSetting) {
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    else if (unit == kIdeographicFullStop)
+      unit = u'.';
+    plain += QChar(unit);
+  }
+  plain = plain.simplified();
+  plain.replace(QStringLiteral(" :"), QStringLiteral(":"));
+  plain.replace(QStringLiteral(": "), QStringLiteral(":"));
+  plain.replace(QStringLiteral(" @"), QStringLiteral("@"));
+  plain.replace(QStringLiteral("@ "), QStringLiteral("@"));
+  return plain;
+}
+
+// Whether 端口 written so has a form that is taken: an output's, a device path, COMn or a
+// port's number.
+bool usableForm(const QString& text) {
+  if (isUsbProAddress(text)) return parseUsbProAddress(text).address.has_value();
+  if (isOutputAddress(text)) return parseOutputAddress(text).address.has_value();
+  if (text.startsWith(QLatin1Char('/'))) return true;
+  const QString numbered = QStringLiteral("COM") + text;
+  return comPortNumber(text).has_value() || comPortNumber(numbered).has_value();
+}
+
+// Refuses 端口 for the way it is written. Where its plain form would be taken, the refusal
+// suggests that one: a full-width colon is hard to tell from the right one by eye.
+OutputChoice refuseSetting(const QString& portSetting, const QString& why) {
+  const QString plain = plainForm(portSetting);
+  if (plain == portSetting || !usableForm(plain)) return refuse(why);
+  return refuse(why + QStringLiteral("; 是否应为 \"%1\" (半角字符, 符号旁无空格) / perhaps \"%1\" "
+                                     "is meant (half-width characters, no spaces beside the signs)")
+                          .arg(plain));
 }
 
 // An output that speaks over a serial port: the one given (tests), or the system's, made here;
@@ -52,12 +101,14 @@
 
 OutputChoice makeSerialBox(SerialConfiguration settings, SerialPort* given) {
   // Absent, 端口 means port 1. Anything else that names no port is refused: sending to port 1
-  // instead would drive whatever is there while the user's interface stays dark.
+  // instead would drive whatever is there while the user's interface stays dark. For the same
+  // reason a port recognised in a mistyped value is only suggested, not opened.
   if (!settings.port.isEmpty() && settings.portDevice.isEmpty()) {
     if (!settings.portNumber) settings.portNumber = comPortNumber(settings.port);
     if (!settings.portNumber || *settings.portNumber < 1 ||
         *settings.portNumber > kMaxSerialPortNumber)
-      return refuse(
+      return refuseSetting(
+          settings.port,
           QStringLiteral(
               "端口 \"%1\" 既不是串口 (1 到 %2 的数字、COMn 或设备路径, 如 %3) 也不是输出 "
               "(ola:、sacn:、artnet:、usbpro:) / not a port nor an output")
@@ -83,12 +134,12 @@
   const QString& portSetting = settings.port;
   if (isUsbProAddress(portSetting)) {
     const ParsedUsbProAddress parsed = parseUsbProAddress(portSetting);
-    if (!parsed.address) return refuse(parsed.error);
+    if (!parsed.address) return refuseSetting(portSetting, parsed.error);
     return makeUsbPro(settings, *parsed.address, scheduler, devices.serialPort);
   }
   if (!isOutputAddress(portSetting)) return makeSerialBox(settings, devices.serialPort);
   const ParsedOutputAddress parsed = parseOutputAddress(portSetting);
-  if (!parsed.address) return refuse(parsed.error);
+  if (!parsed.address) return refuseSetting(portSetting, parsed.error);
   const OutputAddress& a = *parsed.address;
   const QString named = QStringLiteral("端口 \"%1\": ").arg(portSetting);
 
